When a check in the transformer table test or in the written-types test fails, the report says too little. A QVariant mismatch appears as raw bytes, a wrong type appears as a bare type number, and a value that should not exist is reported only as "true". Inside a table, the report also leaves out which pop-up index and stored value were being tried. Failures in these two tests should state the expected and the found value or type readably, and the table loop should identify the entry. The checks must stay as strict as they are now.

The table loop and the written-types test both check QVariant results, and both say little when a check fails. The checks themselves are sound. What is missing is the information that someone needs in order to understand a failure from the log alone, without a debugger or an extra print statement. That matters here because one loop body runs for many entries, so a line number covers a lot of cases.

There are three separate causes. First, EXPECT_EQ on two QVariant objects relies on Google Test's printer, which has no knowledge of QVariant and falls back to dumping the object's bytes. Second, the typeId() comparisons print integers, so the reader has to look up the QMetaType enumeration. Third, EXPECT_FALSE on isValid() reduces the result to a bool before Google Test sees it, so the unexpected value is already lost.

The loop adds a fourth gap. Its assertions use the expressions stored and index, and the failure text repeats those expressions, not always their values. If the reverse check fails, the stored number is printed, but the index that was passed in is not. A SCOPED_TRACE at the top of the loop body, right after stored is set, covers all three assertions of an iteration at once. It also saves me from appending the same message to each of them.

For the values I want one function that turns a QVariant into text. Qt's own debug stream already writes both the type and the content, and it has a form for an invalid variant too, so described() only directs that stream into a QString and converts the result. Calling toString() would be shorter, but it drops the type, and the type is exactly what the written-types test is about. It would also give an empty text for an invalid variant, which is easy to overlook in a log.

The obvious alternative is a PrintTo overload for QVariant, which would let every EXPECT_EQ stay as it is. Argument-dependent lookup would not find such an overload in the anonymous namespace, so it would have to stand in the global one. The test program probably has other files that print QVariant through the same Google Test templates, and an overload known to only one of them would make those template instantiations differ between files. Helpers with internal linkage avoid that problem. PrintTo would also do nothing for the isValid() checks, because those never hand the variant to Google Test.

So I use three small functions that return testing::AssertionResult: sameValue, hasType and noValue. Each one evaluates the same condition as the assertion it stands in for, namely operator== on the two variants, typeId() against the enumerator, and isValid(). No check becomes weaker. The text is built only on the failure branch, so a passing run does not format any QVariant. Another option is to stream described(...) after each existing assertion, but that means writing every transformer call twice, and the two copies can drift apart.

Take the check that 123456 gives no value. Suppose the transformer wrongly passes the number through. Today the report says that the isValid() expression is true where false is expected, and nothing more. With noValue the same failure reads "expected no value, found QVariant(int, 123456)". That points directly at a pass-through, whereas a small number there would suggest a wrong table match.

Now take the alarm's index 7, which must write the double 86400. If the entry were held as an int, today's typeId() line would report 2 against 6, and the following toDouble() line would still pass. With hasType the text is "expected type double, found QVariant(int, 86400)", so it is clear that the number is right and only its type is wrong. For the forward check in the loop, a stored 900 that should read as index 3 but reads as 4 would give "expected QVariant(int, 3), found QVariant(int, 4)", together with a trace line naming index 3 and stored value 900.

Some assertions are already good enough, and I leave them alone. The toInt() and toDouble() comparisons print plain numbers, and inside the loop the new trace supplies the context that they lack. The comments that explain why certain inputs are refused also remain correct, since the inputs do not change. The only new dependencies are QDebug, which belongs to the Qt library in use here, and the standard string header for the return type of described().

I do not think that the helpers need tests of their own. Each is a single condition with a message, and the existing cases run the success path of all three. What deserves a check is the failure path: changing one expected table value locally and one expected type should produce messages in the form above. That is worth doing by hand before the change goes in, because a run in which everything passes never shows these texts.

@@ -11,8 +11,11 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QDebug>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +47,37 @@
     {"TaskPriorityTransformer", {0, 1, 5, 10, 15}},
 };
 
+// Google Test shows a QVariant only as raw bytes. This text names its type and content instead.
+std::string described(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// These three test what ==, typeId() and isValid() tell, but a failure also shows the value found.
+testing::AssertionResult sameValue(const QVariant& found, const QVariant& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << described(expected) << ", found " << described(found);
+}
+
+testing::AssertionResult hasType(const QVariant& found, QMetaType::Type expected)
+{
+    if (found.typeId() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected type " << QMetaType(expected).name() << ", found "
+                                       << described(found);
+}
+
+testing::AssertionResult noValue(const QVariant& found)
+{
+    if (!found.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no value, found " << described(found);
+}
+
 } // namespace
 
 TEST(Transformers, EveryTableMapsBothWaysAndOnlyItsOwnValues)
@@ -58,22 +92,24 @@
             // The order need not be ascending: in PastAppointmentStyleTransformer a stored 3 is
             // index 1 and a stored 1 is index 2, so mixing up value and index shows.
             const double stored = table.storedByIndex[index];
+            // Tells which entry of the table was at fault.
+            SCOPED_TRACE(testing::Message() << "index " << index << ", stored value " << stored);
             // Integer and floating-point forms of a stored value find the same item.
-            EXPECT_EQ(t->transformedValue(QVariant(qint64(stored))), QVariant(int(index)));
+            EXPECT_TRUE(sameValue(t->transformedValue(QVariant(qint64(stored))), QVariant(int(index))));
             EXPECT_EQ(t->transformedValue(QVariant(stored)).toInt(), int(index));
             // Compared as a double because the type written back differs between entries; the
             // types have their own test below.
             EXPECT_EQ(t->reverseTransformedValue(QVariant(int(index))).toDouble(), stored);
         }
-        EXPECT_FALSE(t->transformedValue(QVariant(123456)).isValid());
+        EXPECT_TRUE(noValue(t->transformedValue(QVariant(123456))));
         // The size is the first index past the end: a table of three entries must refuse index 3.
-        EXPECT_FALSE(t->reverseTransformedValue(QVariant(int(table.storedByIndex.size()))).isValid());
+        EXPECT_TRUE(noValue(t->reverseTransformedValue(QVariant(int(table.storedByIndex.size())))));
         // No number, no value.
-        EXPECT_FALSE(t->transformedValue(QVariant(QStringLiteral("1"))).isValid());
+        EXPECT_TRUE(noValue(t->transformedValue(QVariant(QStringLiteral("1")))));
         // Rejection goes by type and not by convertibility, since QVariant could turn the string
         // "1" above into a number.
-        EXPECT_FALSE(t->reverseTransformedValue(QVariant(QDateTime::currentDateTime())).isValid());
-        EXPECT_FALSE(t->transformedValue(QVariant()).isValid());
+        EXPECT_TRUE(noValue(t->reverseTransformedValue(QVariant(QDateTime::currentDateTime()))));
+        EXPECT_TRUE(noValue(t->transformedValue(QVariant())));
     }
 }
 
@@ -83,22 +119,22 @@
 TEST(Transformers, WrittenValuesKeepTheStoredKind)
 {
     const auto alarm = preferenceTransformerNamed(QStringLiteral("DefaultAlarmTransformer"));
-    EXPECT_EQ(alarm->reverseTransformedValue(7).typeId(), QMetaType::Double);
+    EXPECT_TRUE(hasType(alarm->reverseTransformedValue(7), QMetaType::Double));
     EXPECT_EQ(alarm->reverseTransformedValue(7).toDouble(), 86400.0);
-    EXPECT_EQ(alarm->reverseTransformedValue(0).typeId(), QMetaType::Int);
+    EXPECT_TRUE(hasType(alarm->reverseTransformedValue(0), QMetaType::Int));
     EXPECT_EQ(alarm->reverseTransformedValue(0).toInt(), -1);
-    EXPECT_FALSE(alarm->transformedValue(120).isValid()); // not in the table: no item selected
+    EXPECT_TRUE(noValue(alarm->transformedValue(120))); // not in the table: no item selected
 
     const auto backup = preferenceTransformerNamed(QStringLiteral("AutomaticBackupPreferencesTransformer"));
-    EXPECT_EQ(backup->reverseTransformedValue(1).typeId(), QMetaType::Double);
+    EXPECT_TRUE(hasType(backup->reverseTransformedValue(1), QMetaType::Double));
     EXPECT_EQ(backup->reverseTransformedValue(1).toDouble(), 1440.0);
-    EXPECT_EQ(backup->reverseTransformedValue(0).typeId(), QMetaType::Int);
+    EXPECT_TRUE(hasType(backup->reverseTransformedValue(0), QMetaType::Int));
 
     const auto logging = preferenceTransformerNamed(QStringLiteral("LoggingOptionsTransformer"));
-    EXPECT_EQ(logging->reverseTransformedValue(6).typeId(), QMetaType::UInt);
+    EXPECT_TRUE(hasType(logging->reverseTransformedValue(6), QMetaType::UInt));
     // 6 is a valid index here, as the line above shows, but not a stored value, so the forward
     // direction must refuse it.
-    EXPECT_FALSE(logging->transformedValue(6).isValid());
+    EXPECT_TRUE(noValue(logging->transformedValue(6)));
 }
 
 // The rule is not simply a multiple of seven: 1 to 6 give false, 7 and 14 give true, and 0 and 21
